The two runs in launch each put their display and keyboard into service and take them out again by hand, and the steps do not match. After the check-and-index run the line keyboard stays installed, though its display is already detached. If an exception leaves either run, the text service keeps pointing at a display that no longer exists. Both runs should release display and keyboard the same way, on a normal return and on an exception. Output order, exit status and the handling of stop signals should stay as they are.

Both branches of launch follow the same sequence. They create a display on the stack, hand its address to the text service, install a keyboard, call runProgram, present the cells, and then undo the set-up. The sequence is written out twice, and the two copies have drifted apart. The terminal branch ends with setDisplay(nullptr) and installKeyboard(nullptr), while the check-and-index branch ends with setDisplay(nullptr) alone.

The consequence is that the LineKeyboard outlives the run it was made for. From that point output goes nowhere, because no display is attached, but a call to readKey still reads standard input when that is a terminal. The code that follows in this branch deals with a stop signal and, according to its comment, writes every change. If the table engine meets an error there and waits for a key, which I consider possible but have not checked, the user would be waiting at a prompt that was never shown.

The second weakness is that all of the undoing comes after runProgram as ordinary statements. Both displays are local objects, and the text service holds a plain pointer to whichever one is in use. If an exception passes through launch and is caught further up, the display is destroyed during unwinding while that pointer still refers to it. In the terminal branch the installed TerminalKeyboard also keeps a reference to the destroyed TerminalDisplay. runProgram probably handles most failures itself, since it is documented as returning 1 when memory runs out, but launch should not depend on that for its own local objects.

The smallest remedy would be one more installKeyboard(nullptr) in the first branch. That would make the copies agree today, but it would leave the exception case open and keep two sequences to maintain. I prefer a small class in an unnamed namespace whose constructor attaches the display and the keyboard and whose destructor detaches them. A helper, runProgramOn, holds such an object while it calls runProgram, and both branches call the helper. Nothing needs to be declared in a header, and the signature of launch does not change.

I keep present() out of the destructor. Presenting draws on the terminal, and an exception thrown from a destructor would end the process. It also makes little sense to draw a final picture when the run has been abandoned by an exception. The helper therefore calls present() after runProgram returns normally, while the display is still attached, and the destructor only detaches.

Order matters in two places. The display must outlive the object that attaches it, and it does, because each branch declares its display before calling the helper and the object is gone when the helper returns. Within the destructor I detach the display first and replace the keyboard second, as the terminal branch does now. The TerminalKeyboard is then destroyed before terminal.close() runs. In the other branch lines.endLine() still comes after the display is detached, and the check for a stop signal still follows it.

Take a check-and-index run with standard input on a terminal, where runProgram returns 0. Under the present lines status is 0 and the text service has no display, but readKey on the installed keyboard would still wait for the user. Under the new lines status is still 0, and the keyboard is the one that has no keys, so readKey returns Key::None, which is 0, at once. For a configuration run that returns 1, both versions present the cells, detach the display, remove the keyboard, close the terminal and return 1.

Now take a configuration body that throws something runProgram lets through. At present the exception skips setDisplay(nullptr) and installKeyboard(nullptr), so the service and the keyboard both refer to a destroyed TerminalDisplay. With the new lines the object in runProgramOn is destroyed first, which clears both, and only then does the terminal object go. The explicit terminal.close() is still skipped in that case, so giving the terminal back rests on its destructor, exactly as it does now.

A test should pin down the state after launch rather than the helper itself. After a check-and-index run with an empty body, textService().display() should be null and keyboard().readKey() should return Key::None even when standard input is a terminal. The existing probe that launches a configuration run and waits for a key needs no change, since the terminal keyboard is installed before the body starts. The local reference to the text service in launch loses its last use and goes away, and std::move calls for the utility header.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "data/xbase_engine.h"
 #include "platform/dos/dos.h"
@@ -12,6 +13,37 @@
 #include "platform/stop_signals.h"
 #include "platform/terminal_display.h"
 #include "platform/text_service.h"
+
+namespace {
+
+// Puts a display and a keyboard into service, and takes both out again however the
+// run ends. The display must outlive this object.
+class ScreenAndKeys {
+  public:
+    ScreenAndKeys(platform::Display& display, std::unique_ptr<platform::Keyboard> keys) {
+        platform::textService().setDisplay(&display);
+        platform::installKeyboard(std::move(keys));
+    }
+    ~ScreenAndKeys() {
+        platform::textService().setDisplay(nullptr);
+        platform::installKeyboard(nullptr);
+    }
+    ScreenAndKeys(const ScreenAndKeys&) = delete;
+    ScreenAndKeys& operator=(const ScreenAndKeys&) = delete;
+};
+
+// Runs the program on the given display and keyboard and shows its last output.
+// Afterwards neither is in use any more. Returns the exit status.
+int runProgramOn(platform::Display& display, std::unique_ptr<platform::Keyboard> keys,
+                 RunMode mode, const RunBodies& bodies) {
+    const ScreenAndKeys inService(display, std::move(keys));
+    const int status = runProgram(mode, bodies);
+    // Not left to the destructor: a run ended by an exception has nothing to show.
+    platform::textService().present();
+    return status;
+}
+
+}  // namespace
 
 int lockWorkingFolder() {
     const platform::RunLock lock =
@@ -35,18 +67,14 @@
 }
 
 int launch(RunMode mode, const RunBodies& bodies) {
-    auto& text = platform::textService();
     if (mode == RunMode::CheckAndIndex) {
         // A log reader that goes away (`| head`) must not stop the cataloguing: the
         // lines are then lost, the work is not. Commands get the default back.
         std::signal(SIGPIPE, SIG_IGN);
         platform::catchStopSignals();
         platform::LineDisplay lines(stdout);
-        text.setDisplay(&lines);
-        platform::installKeyboard(std::make_unique<platform::LineKeyboard>());
-        const int status = runProgram(mode, bodies);
-        text.present();
-        text.setDisplay(nullptr);
+        const int status =
+            runProgramOn(lines, std::make_unique<platform::LineKeyboard>(), mode, bodies);
         lines.endLine();
         if (const int signal = platform::stopSignal()) {
             // Stopped politely: every change is written, then the end the signal asked
@@ -65,12 +93,8 @@
         return 1;
     }
     platform::TerminalDisplay terminal(stdout, stdin);
-    text.setDisplay(&terminal);
-    platform::installKeyboard(std::make_unique<platform::TerminalKeyboard>(terminal));
-    const int status = runProgram(mode, bodies);
-    text.present();
-    text.setDisplay(nullptr);
-    platform::installKeyboard(nullptr);
+    const int status = runProgramOn(
+        terminal, std::make_unique<platform::TerminalKeyboard>(terminal), mode, bodies);
     terminal.close();
     return status;
 }
